The keyboard command tests leave two edges open: nothing checks that KeyDown with a clear argument leaves real keys alone when the key is out of range, or that Inkey loses just the oldest code once the character ring overflows. Please cover both, since programs would silently lose input.

The KeyDown table reads 256, -5 and 1e300 without a clear argument and expects 0. The clear argument appears only with key 65, which is in range. An implementation that answers 0 for a bad key but still clears a flag, for instance by masking the key to its low byte, would therefore pass every row. The header promises that SYS_ClearKeyFlag ignores keys outside 0-255, and KeyDown probably relies on that.

The most telling bad keys are those that alias a key which is down. The present rows show 65 and 255 reading 1, so I choose 321 and -191, which share the low byte of 65, and 511 and -1, which share that of 255. 1e300 joins them because the conversion to an integer saturates. Today `{321, 1}` is not tried at all; with the new rows it must give 0, and the plain reads of 65 and 255 that follow must still give 1. Those two reads matter most, because the 0 alone says nothing about a wrongly cleared flag. The rows have to come before `{65, 1}`, since that one clears key 65 on purpose.

For Inkey, the ring is documented to hold one code fewer than its 64 slots and to drop the oldest code when full. The boundary is therefore 64 typed codes. Starting at '!' (33), they run up to 96, so all of them are distinct and non-zero, and none can be mistaken for the 0 of an empty ring. The count must then be 63, the first Inkey must give 34 rather than 33, the last code must be 96, and the next read must be 0. One more typed 'a' afterwards shows that the ring still works after wrapping round.

I derive the limit from kInkeyRingSize instead of writing 63, so the test follows the ring if its size changes modestly. A separate test suits this better than more lines in an existing one, because it starts with an empty ring and a failure names the overflow directly. The commands themselves need no change, as both expectations follow from their documented behaviour.

@@ -80,6 +80,10 @@
   };
   const Case cases[] = {
       {{65}, 1}, {{66}, 0}, {{256}, 0}, {{-5}, 0}, {{1e300}, 0}, {{255.7}, 1},
+      // Clearing a key out of range clears no other: 321 and -191 share the low byte of 65,
+      // 511 and -1 that of 255.
+      {{321, 1}, 0}, {{-191, 1}, 0}, {{511, 1}, 0}, {{-1, 1}, 0}, {{1e300, 1}, 0},
+      {{65}, 1}, {{255}, 1},
       {{65, 0}, 1}, {{65, 1}, 1}, {{65}, 0},  // cleared until the window reports it again
   };
   for (const Case& c : cases) EXPECT_EQ(NumberOf(KeyDown, c.args), c.expected);
@@ -95,6 +99,19 @@
   EXPECT_EQ(NumberOf(Inkey, {}), 97);
   EXPECT_EQ(NumberOf(Inkey, {}), 98);
   EXPECT_EQ(NumberOf(Inkey, {}), 127);
+  EXPECT_EQ(NumberOf(Inkey, {}), 0);
+}
+
+TEST_F(WindowCommandsTest, InkeyLosesOnlyTheOldestCodeOfAnOverfullRing) {
+  // One code more than the ring holds: '!' is dropped, the others stay in order.
+  const int32_t usable = kInkeyRingSize - 1;
+  for (int32_t i = 0; i <= usable; ++i) SYS_KeyChar('!' + i);
+  EXPECT_EQ(SYS_RingCount(), usable);
+  for (int32_t i = 1; i <= usable; ++i) EXPECT_EQ(NumberOf(Inkey, {}), '!' + i);
+  EXPECT_EQ(NumberOf(Inkey, {}), 0);
+  // The emptied ring takes new codes again.
+  SYS_KeyChar('a');
+  EXPECT_EQ(NumberOf(Inkey, {}), 'a');
   EXPECT_EQ(NumberOf(Inkey, {}), 0);
 }
 
